When the simulated harvester bucks a straight stem into sawlogs, it always takes the longest length that fits. This can leave a stretch of sawlog-grade stem too short for another sawlog, although shorter lengths would have used it. Sawlogs should instead cover as much of that section as the permitted lengths allow, so that the product mix looks realistic. Log counts, volumes and processing times may change for affected stems.

The sawlog branch of `buck` works out `limit`, the height up to which the top diameter is large enough for timber, and then loops. Each pass calls `longestBelow(limit, 5.4, 3.3, 0.3)`, adds a `kTimber` log of that length and stops when the result is 0. The choice is greedy: each log is as long as possible, with no regard for what remains above it. If the remainder is shorter than 3.3 m plus the overlength, it is lost to sawlogs, even when a shorter butt log would have left room for one more.

Take 8.00 m of usable section and a `trim` of 5 cm. The present loop takes 5.4 m, which uses 5.45 m, and the 2.55 m left cannot hold a 3.3 m log. One sawlog of 5.4 m is the result. With lengths planned together, the section holds 4.5 m and 3.3 m, which use 7.90 m with overlength. With 12.00 m, the loop gives two logs of 5.4 m and leaves 1.10 m, whereas 5.1, 3.3 and 3.3 m give 11.7 m of nominal length instead of 10.8 m.

The second example is why I don't just look one log ahead: the best pair there is still 5.4 and 5.4 m, so the third log would be missed. Trying every combination would work, but it grows quickly on tall stems. It is enough to go through the possible log counts. For each count, the greatest total is either all logs at 5.4 m or whatever the room allows after the overlength, rounded down to a 30 cm step. I keep the greatest total and prefer fewer logs on a tie, then hand out the lengths longest first while reserving 3.3 m for each log still to come. Whole centimetres and whole steps keep these comparisons exact; only the conversion of the room needs a small tolerance before rounding down.

Where the greedy choice already reaches the greatest total, the lengths stay the same: 10.00 m with 5 cm of overlength gives 5.4 and 4.5 m both before and after. A section too short for one log, or a negative room, gives no sawlogs, and the pulpwood step follows as it does now. The room has to be measured before the first log is added, because `add` probably moves `pos`. It must also respect `top` as well as `limit`.

Affected stems start their pulpwood higher up, so their log volumes and volume sums can shift, and so can the stem volumes and products written to the production files. The operation timing adds `kCutMillis` per log, so the timeline can move too. Any test with stored output for a fixed seed still has to be checked. A test should pin down the 8.00, 10.00 and 12.00 m cases, that every sawlog has a nominal length from 3.3 to 5.4 m, and that the last one ends no higher than the timber limit.

@@ -18,6 +18,29 @@
 
 double round4(double v) { return static_cast<double>(quorvik::roundHalfEven(v * 10000.0)) / 10000.0; }
 int mm(double v) { return static_cast<int>(quorvik::roundHalfEven(v)); }
+
+constexpr int kSawlogStep = 30;      // cm between nominal sawlog lengths
+constexpr int kSawlogMinSteps = 11;  // 3.3 m
+constexpr int kSawlogMaxSteps = 18;  // 5.4 m
+
+// The nominal lengths (cm) of the sawlogs, butt log first, for a section of
+// roomCm with trimCm of overlength on every log: the greatest total length,
+// in the fewest logs that reach it, the longest first. Empty when none fits.
+std::vector<int> sawlogLengths(int roomCm, int trimCm) {
+  int count = 0, total = 0;  // total in steps
+  for (int n = 1; n * (kSawlogMinSteps * kSawlogStep + trimCm) <= roomCm; ++n) {
+    const int steps = std::min(n * kSawlogMaxSteps, (roomCm - n * trimCm) / kSawlogStep);
+    if (steps > total) count = n, total = steps;
+  }
+  std::vector<int> lengths;
+  for (int left = count - 1; left >= 0; --left) {
+    // keep the shortest length for each of the logs still to come
+    const int steps = std::min(kSawlogMaxSteps, total - left * kSawlogMinSteps);
+    lengths.push_back(steps * kSawlogStep);
+    total -= steps;
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -104,11 +127,11 @@
     // top under bark 130 mm: over bark d with d - (a + b d) = 130
     const double dLimit = (kTimberMinTopUb + kBarkConst[t.species]) / (1.0 - kBarkFactor[t.species]);
     const double limit = heightAtDiameter(t, dLimit);
-    for (;;) {
-      double len = longestBelow(limit, 5.4, 3.3, 0.3);
-      if (len == 0) break;
-      add(kTimber, len, trim);
-    }
+    // the lengths are planned together, so that no usable section is left over
+    // that shorter logs would have covered; 1e-6 absorbs the rounding of pos
+    const double room = std::min(limit, top) - pos;
+    const int roomCm = static_cast<int>(std::floor(room * 100.0 + 1e-6));
+    for (int lenCm : sawlogLengths(roomCm, trim)) add(kTimber, lenCm / 100.0, trim);
   }
   // Pulpwood up to the minimum top diameter; each tree prefers a length.
   const double preferred = 5.4 - 0.6 * ((t.shape / 7) % 3);
